The colour arithmetic tests pin brightened and darkened shades and alpha made from fractions, but they leave the rest of the shared arithmetic unchecked. Nothing exercises drawing one colour over another, relative luminance or contrast ratio, so a mistake there would pass unnoticed. Two alpha promises are also only half covered: darkening a translucent colour, and giving a translucent colour a new alpha fraction. Please cover these cases against the documented behaviour. Views share this arithmetic, so a wrong blend or contrast figure would spread widely. The existing checks should stay as strict as they are.

The opening comment describes two groups of checks: shades from brightening and darkening, and alpha from fractions. `ColourMath` also declares `over`, `relativeLuminance` and `contrastRatio`, each with a documented contract, and the tests hold none of them to it. A blend with its weights swapped, or a luminance computed without linearising the channels, would leave this suite green. The program stays as it is; what is missing is a set of expectations that follow from those contracts.

The shade table has a smaller hole. It has a row named "brightening keeps the alpha", which starts from `raised` at alpha 0x40, but the darkening rows near it start from opaque colours. A `darken` that forced the result to be opaque would satisfy them. The same accent darkened by 0.12 already has the expected bytes 0xffd69453, so starting it from alpha 0x40 must give 0x40d69453. The colour channels are computed independently of alpha, so this adds one row and no new arithmetic.

The alpha checks have a similar hole. `withAlphaFraction` is expected to replace the alpha, but the loop feeds it `steel`, which is opaque. From an alpha of 255, replacing and multiplying agree: a fraction of 0.5 gives 0x80 either way. From an alpha of 0x40 they part. Replacement still gives 0x80, while multiplication gives 32, which is 0x20. I therefore want one check that starts from translucent `steel` and expects 0x808297aa, which also shows that the lower 24 bits survive.

For `over` I reuse `ShadeCase`, since a name, a result and an expected colour are just what a blend case needs. The two ends come first: an opaque accent hides the ground, and an accent with alpha 0 leaves `raised`. A half-transparent white on black should land on 0x80. The most telling case is the accent at alpha 0x40 on `raised`. Its red is 35 + (240 - 35) * 64 / 255, about 86.5, and the expected colour is 0xff56432e. With the weights swapped, red would be about 188, so that mistake cannot slip through.

I do not hold blends to exact bytes. The contract says that the result is the blend by the top colour's alpha, and an integer implementation can reasonably scale by 256 instead of 255. For the accent case that puts red at 87 instead of 86, which nobody would call wrong. A tolerance of one step per channel accepts this and still rejects any real error in the weights. The alpha gets no such allowance, because the result is promised to be opaque, so it must equal 0xff.

Luminance is easiest to pin through the pure primaries, because each one isolates a single weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Primaries alone cannot show whether the channels are linearised, since 0 and 1 map to themselves. The grey 0x80 settles that: its linearised value is about 0.2159, whereas the raw fraction is about 0.502. One more check compares the accent at alpha 0x40 with the opaque accent, because the alpha is documented as ignored.

For contrast, white and black must give 21 in both argument orders, which catches a ratio that forgets to put the lighter colour on top. Equal colours must give 1. I also want one pair that views would really use, so I take `textDim` on `raised`. The luminances are about 0.2487 and 0.0160, so the ratio is about 4.53. That agrees with the palette's own remark that this text still reads at 4.5:1 on `raised`. A tolerance of 0.01 leaves room for rounding in the expected figure but not for dropping below 4.5.

Finally, the opening comment has to change, because it promises exact bytes for the colour arithmetic as a whole. That stays right for shades and alpha, and the warning about truncation versus rounding belongs to those two groups. Blends, luminance and contrast need their tolerances stated there, so that a reader does not take the looser comparisons for an oversight. The existing expectations keep their values and their exact comparison.

@@ -1,7 +1,8 @@
 /*
- * Pins the colour arithmetic to exact bytes: shades made by brightening and darkening, and alpha
- * made from fractions. The two groups end differently, since shades drop the fraction of a channel
- * while alpha is rounded, so swapping one for the other breaks these tests.
+ * Pins the colour arithmetic. Shades made by brightening and darkening, and alpha made from
+ * fractions, are held to exact bytes. These two groups end differently, since shades drop the
+ * fraction of a channel while alpha is rounded, so swapping one for the other breaks these tests.
+ * Blends may be one step off per channel; luminance and contrast are held to a small tolerance.
  */
 #include "ui/look/Palette.h"
 #include "ui/widgets/ColourMath.h"
@@ -32,6 +33,7 @@
         { "then darkened by 0.12 (pressed)", ColourMath::darken (ColourMath::brighten (accent, 0.08f), 0.12f), 0xffd7995d },
         { "accent darkened by 0.12", ColourMath::darken (accent, 0.12f), 0xffd69453 },
         { "brightening keeps the alpha", ColourMath::brighten (Palette::withAlpha (Palette::raised, 0x40), 0.15f), 0x403f3e3b },
+        { "darkening keeps the alpha", ColourMath::darken (Palette::withAlpha (Palette::accent, 0x40), 0.12f), 0x40d69453 },
         { "white and black stay", ColourMath::brighten (juce::Colour (0xffffffff), 0.5f), 0xffffffff },
         { "black darkened stays black", ColourMath::darken (juce::Colour (0xff000000), 0.5f), 0xff000000 },
     };
@@ -60,6 +62,9 @@
                    ((juce::uint32) c.byte << 24) | (Palette::steel & 0xffffffu));
     }
 
+    // On a translucent colour replacing and scaling differ: 0.5 gives 0x80, not half of 0x40 (0x20).
+    EXPECT_EQ (ColourMath::withAlphaFraction (Palette::withAlpha (Palette::steel, 0x40), 0.5f).getARGB(), 0x808297aau);
+
     EXPECT_EQ (ColourMath::scaleAlpha (juce::Colour (Palette::accent), 0.4f).getAlpha(), 0x66);
     // Scaling multiplies the alpha already there: 0xf2 = 242, and 242 * 0.4 = 96.8 rounds to 97
     // (0x61).
@@ -70,4 +75,43 @@
     EXPECT_EQ (ColourMath::scaleAlpha (Palette::withAlpha (Palette::text, 0xc0), 2.0f).getAlpha(), 0xff);
     EXPECT_EQ (ColourMath::scaleAlpha (juce::Colour (Palette::text), 0.4f).getRed(), juce::Colour (Palette::text).getRed());
 }
+
+TEST (ColourMath, BlendsOverTheGroundByTheAlphaOfTheTop)
+{
+    const juce::Colour ground (Palette::raised);
+    // The last case: red is 35 + (240 - 35) * 64 / 255 = 86.45, so 86 (0x56).
+    const ShadeCase cases[] = {
+        { "an opaque top hides the ground", ColourMath::over (juce::Colour (Palette::accent), ground), Palette::accent },
+        { "a clear top leaves the ground", ColourMath::over (Palette::withAlpha (Palette::accent, 0), ground), Palette::raised },
+        { "half white on black", ColourMath::over (juce::Colour (0x80ffffff), juce::Colour (0xff000000)), 0xff808080 },
+        { "a quarter of accent on raised", ColourMath::over (Palette::withAlpha (Palette::accent, 0x40), ground), 0xff56432e },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour expected (c.expected);
+        EXPECT_EQ (c.result.getAlpha(), 0xff);
+        // An integer blend may scale by 256 instead of 255, which moves a channel by one step.
+        EXPECT_NEAR (c.result.getRed(), expected.getRed(), 1);
+        EXPECT_NEAR (c.result.getGreen(), expected.getGreen(), 1);
+        EXPECT_NEAR (c.result.getBlue(), expected.getBlue(), 1);
+    }
+}
+
+TEST (ColourMath, LuminanceIsLinearisedAndContrastIgnoresTheOrder)
+{
+    const juce::Colour black (0xff000000), white (0xffffffff), accent (Palette::accent);
+    EXPECT_NEAR (ColourMath::relativeLuminance (juce::Colour (0xffff0000)), 0.2126, 1e-4);
+    EXPECT_NEAR (ColourMath::relativeLuminance (juce::Colour (0xff00ff00)), 0.7152, 1e-4);
+    EXPECT_NEAR (ColourMath::relativeLuminance (juce::Colour (0xff0000ff)), 0.0722, 1e-4);
+    // Without the linearising, this grey would give 128 / 255 = 0.502.
+    EXPECT_NEAR (ColourMath::relativeLuminance (juce::Colour (0xff808080)), 0.2159, 1e-4);
+    EXPECT_DOUBLE_EQ (ColourMath::relativeLuminance (accent.withAlpha ((juce::uint8) 0x40)), ColourMath::relativeLuminance (accent));
+
+    EXPECT_NEAR (ColourMath::contrastRatio (white, black), 21.0, 1e-3);
+    EXPECT_NEAR (ColourMath::contrastRatio (black, white), 21.0, 1e-3);
+    EXPECT_NEAR (ColourMath::contrastRatio (accent, accent), 1.0, 1e-6);
+    // (0.2487 + 0.05) / (0.0160 + 0.05): the dimmest text on `raised` stays just above 4.5.
+    EXPECT_NEAR (ColourMath::contrastRatio (juce::Colour (Palette::textDim), juce::Colour (Palette::raised)), 4.53, 0.01);
+}
 } // namespace
